In the roof view, the area covered by the upper storey is painted wrongly for some rooms. A triangular room stays empty when its centre is level with its first corner in x or y, although the same triangle is filled when its corners are stored in another order. A rectangular room stored from right to left or bottom to top loses its band, and the fill runs past its edges. A room narrower than the band can also spill over. The painted area should match the room's shape whatever the corner order, because the roof is drawn against it.

The upper storey's rooms reach the canvas through three branches: outline entries, triangles, and boxes. The outline branch hands its fields to drawOutlineEntry and I have no quarrel with it. The other two branches each make an assumption about how the corners are stored, and each paints the wrong area when that assumption fails. Both faults have the same effect for the user, namely that the painted area is not the shape of the room above, so I treat them as one problem.

The triangle branch draws the outline in colour 8 and computes the centre as the rounded mean of the three corners. It calls fillTriangle only if the centre is at least one unit away from the first corner in x and also at least one unit away in y. The condition looks like protection against a degenerate triangle, but it measures something else. It asks whether the centre shares a column or a row with one particular corner, which is perfectly normal for a healthy triangle.

Take a triangle with stored corners (100, 0), (0, 300) and (200, 300). In whole units these are (10, 0), (0, 30) and (20, 30), so the centre is (10, 20). The first corner has x equal to 10, the difference in x is 0, and the present code leaves the triangle as an empty outline. This is a gable-like shape with its apex over the middle of its base, so it is a likely room rather than a contrived one.

If the same triangle is stored starting from (0, 300), the first corner becomes (0, 30). The centre is still (10, 20), both differences are 10, and the triangle is filled. The same room therefore looks different depending only on which corner comes first, and nothing in the shape justifies that.

I could repair the condition by testing the centre against all three corners, or by computing the triangle's area. Neither is needed, because fillTriangle already decides this properly. Its contract says that it fills only when the seed lies inside the triangle and clear of the outline pixels, so that a sliver is left unfilled instead of flooding the drawing around it. A second, cruder test before the call can only reject triangles that fillTriangle would have handled correctly.

The present condition is not what keeps degenerate triangles safe either. Corners at (0, 0), (30, 30) and (60, 60) lie on one line and have their centre at (30, 30). That is far enough from the first corner in both directions, so the present code already passes this case on and relies on fillTriangle to refuse it. Calling fillTriangle unconditionally therefore adds no new kind of input. I keep the rounded centre and the two colours, so triangles that are filled today get the same seed.

The box branch has the other fault. It passes BandedBoxFill an outer box from the corners as stored, and an inner box made by adding n to fields 1 and 2 and subtracting n from fields 3 and 4. That draws the inner box inward only when the first corner is the left and top one. With the corners the other way round, the same arithmetic pushes every edge outward.

With n equal to 10 and a box stored from (3000, 2000) to (1000, 1000), the present lines ask for an inner box from (3100, 2100) to (900, 900). That is 10 canvas units larger than the room on every side, and since it is painted second in colour 1, it covers the whole band and overlaps whatever lies next to the room. Once the corners are sorted first, the outer box runs from (1000, 1000) to (3000, 2000) and the inner one from (1100, 1100) to (2900, 1900), exactly as for the same room stored the usual way. Whether the room editor ever stores corners in that order still has to be checked, but the drawing should not depend on it.

Sorting alone does not cover a box that is too narrow for its band. Take a left edge at 1000, a right edge at 1080 and the same n. The inner left edge comes out at 1100 and the inner right edge at 980, so the two have crossed and both lie outside the room. The present code paints that crossed box, which sticks out 2 canvas units on either side. With a right edge at 1150 the crossed edges are 1100 and 1050, and a strip of fill appears where the bands from both sides should meet.

For such a box the band covers everything, so the sensible picture is the whole box in colour 8 with no fill in colour 1. I use BoxFill for that. Clamping the inner edges to the middle of the box would avoid the spill, but it would still paint a thin line of fill, and that line would suggest a floor area that the walls do not leave. The test has to look at each axis on its own, because a long, thin room crosses in one direction only.

The limit needs some care. When a box is exactly 2 * n wide, its inner edges meet without crossing: edges at 1000 and 1200 give 1100 for both. Today that draws the degenerate inner box, and I leave it as it is by switching to the plain band only when the lower inner edge is strictly greater than the upper one. Every box with sorted corners and at least that much room in both directions gets the same arguments to BandedBoxFill as before.

I move both shapes out of the loop into small local functions, fillUpperTriangle and fillUpperBox, which take the entry's fields. The sorted pair of edges gets its own small type, AxisSpan, so that x and y go through the same arithmetic and cannot drift apart. std::minmax would serve for the sorting, but with temporaries it returns references that are easy to misuse, so plain std::min and std::max are clearer. They need the algorithm header, which I include explicitly.

The sorting belongs here and not in BandedBoxFill. That primitive receives two finished boxes and does not know that the second is meant to be an inset of the first, so it could not tell a reversed inner box from a crossed one. Nothing about the view's signature changes, and the view tests that call YaneView directly keep working with the same call.

A test should store the triangle above on the upper floor in each of its three starting orders and check that the pixel at its centre has colour 1 every time. For boxes, it should draw one room from both diagonals and compare the pictures, then draw the 80-wide room with n equal to 10 and check that the pixels just outside its left and right edges are untouched and that its middle has colour 8. An ordinary room with its band belongs in the same test, so that the usual picture is pinned down as well.

@@ -1,6 +1,7 @@
 // The redraw dispatcher and the views of the plan editors.
 #include "render/views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +61,59 @@
 // 10 again, so corners land on whole units: 1234 becomes 123 and is drawn at 1230.
 int g(int v) {
     return vb::roundedTenth(v);
+}
+
+// The two edges of a box along one axis, in canvas units.
+struct AxisSpan {
+    int lo, hi;
+};
+
+// The span between two stored coordinates, given in any order.
+AxisSpan axisSpan(int a, int b) {
+    const int ga = g(a), gb = g(b);
+    return {std::min(ga, gb), std::max(ga, gb)};
+}
+
+// The span with both edges moved inward by n. Where it is shorter than 2 * n the edges cross and
+// lo comes out greater than hi.
+AxisSpan movedIn(AxisSpan span, int n) {
+    return {span.lo + n, span.hi - n};
+}
+
+bool edgesCross(AxisSpan span) {
+    return span.lo > span.hi;
+}
+
+// A triangular room of the upper storey, f its fields: outlined in colour 8, filled in colour 1.
+void fillUpperTriangle(Canvas& c, const int (&f)[9]) {
+    const int x1 = g(f[1]), y1 = g(f[2]), x2 = g(f[3]), y2 = g(f[4]), x3 = g(f[6]), y3 = g(f[7]);
+    LineSolid(c, x1 * 10, y1 * 10, x2 * 10, y2 * 10, 8);
+    LineTo(c, x3 * 10, y3 * 10, 8);
+    LineTo(c, x1 * 10, y1 * 10, 8);
+    // The centre may share its x or y with a corner: (10, 0), (0, 30), (20, 30) have theirs at
+    // (10, 20). Whether it can serve as the seed is left to fillTriangle, which makes no fill
+    // from a seed outside the triangle or on its outline.
+    const double cx = rnd((x2 + x1 + x3) / 3.0), cy = rnd((y2 + y1 + y3) / 3.0);
+    const double px[3] = {double(x1), double(x2), double(x3)};
+    const double py[3] = {double(y1), double(y2), double(y3)};
+    fillTriangle(c, px, py, cx, cy, planColor(1), planColor(8));
+}
+
+// A rectangular room of the upper storey, f its fields: a band n wide in colour 8 along the edges
+// and colour 1 inside it.
+void fillUpperBox(Canvas& c, const int (&f)[9], int n) {
+    // The edges are sorted first, because moving them inward depends on which one is lower.
+    const AxisSpan x = axisSpan(f[1], f[3]), y = axisSpan(f[2], f[4]);
+    const AxisSpan innerX = movedIn(x, n), innerY = movedIn(y, n);
+    if (edgesCross(innerX) || edgesCross(innerY)) {
+        // The bands of opposite edges overlap and leave nothing between them to fill. With n 10 a
+        // box from 1000 to 1080 would get inner edges at 1100 and 980, both outside it.
+        BoxFill(c, x.lo * 10, y.lo * 10, x.hi * 10, y.hi * 10, 8);
+        return;
+    }
+    // A left edge stored as 1000 with n 10 gives an inner edge at 1100.
+    BandedBoxFill(c, x.lo * 10, y.lo * 10, x.hi * 10, y.hi * 10, 8, innerX.lo * 10, innerY.lo * 10,
+                  innerX.hi * 10, innerY.hi * 10, 1);
 }
 
 }  // namespace
@@ -299,26 +353,9 @@
             if (std::abs(f[5]) > 100) {
                 drawOutlineEntry(app, f);
             } else if (f[8] >= 10000) {
-                const int x1 = g(f[1]), y1 = g(f[2]), x2 = g(f[3]), y2 = g(f[4]), x3 = g(f[6]),
-                          y3 = g(f[7]);
-                LineSolid(c, x1 * 10, y1 * 10, x2 * 10, y2 * 10, 8);
-                LineTo(c, x3 * 10, y3 * 10, 8);
-                LineTo(c, x1 * 10, y1 * 10, 8);
-                const double cx = rnd((x2 + x1 + x3) / 3.0), cy = rnd((y2 + y1 + y3) / 3.0);
-                // A triangle whose rounded centre lies less than one unit from the first corner in
-                // x or y keeps its outline but gets no fill. Corners (0, 0), (30, 0), (0, 30) have
-                // their centre at (10, 10) and are filled.
-                if (std::abs(y1 - cy) >= 1 && std::abs(x1 - cx) >= 1) {
-                    const double px[3] = {double(x1), double(x2), double(x3)};
-                    const double py[3] = {double(y1), double(y2), double(y3)};
-                    fillTriangle(c, px, py, cx, cy, planColor(1), planColor(8));
-                }
+                fillUpperTriangle(c, f);
             } else {
-                // The second box is the first drawn in by n on every side: a left edge stored as
-                // 1000 with n 10 gives an inner edge at 1100.
-                BandedBoxFill(c, g(f[1]) * 10, g(f[2]) * 10, g(f[3]) * 10, g(f[4]) * 10, 8,
-                              (g(f[1]) + n) * 10, (g(f[2]) + n) * 10, (g(f[3]) - n) * 10,
-                              (g(f[4]) - n) * 10, 1);
+                fillUpperBox(c, f, n);
             }
         }
     }
